The tests for `SpectrumRing` fill their rings only through `AddSpectrum`. `AddTransform`, which stores a transform's magnitudes straight from integer samples, is not checked here, so a wrong bin or a stale level after such a write would go unnoticed. Please cover it. It should give the same maxima and levels as adding the forward transform's spectrum, store the right magnitudes for an input with a known answer, and leave no trace of a loud slot once silence replaces it. The existing randomised level tests should also mix both ways of adding.

`SpectrumRing` has two ways to take in a hop. `AddSpectrum` receives a finished complex spectrum and stores its magnitudes, while `AddTransform` receives an `FFT` and integer samples and stores the magnitudes of their forward transform without the spectrum being written anywhere. Its contract is that the ring ends up the same either way. The tests in this file use only the first way, so nothing here holds the second one to that promise.

The risk is larger than one unchecked function, because the ring keeps derived state beside its values. The header declares running sums that are valid up to `validSums_`, and a total per slot in double together with a flag saying whether it is up to date. Every write has to make the affected part of that state stale. If `AddTransform` stored perfect magnitudes but left an old sum marked valid, `MaxSpectrum` would be right and `MeanLevel` would be wrong. Such a fault stays invisible as long as each write in the tests goes through `AddSpectrum`.

The randomised running-sum test is already built to catch exactly this kind of staleness. It overwrites one entry of `latest`, adds that entry to the ring, and then compares `MeanLevel` with a fresh ring filled from all of `latest`. It also skips the comparison after some adds, so that the kept sums have to survive several writes. What it lacks is variety in how the slot is written, so I want to extend it instead of writing a parallel copy for transforms.

To do that, each step needs samples for the ring under test and the matching spectrum for the fresh one. A small helper draws the samples, runs `Forward` into the entry of `latest`, and hands the same samples to `AddTransform`. The fresh ring still goes through `AddSpectrum` alone, so it stays an independent reference. If both rings used `AddTransform`, a wrong magnitude would appear on both sides and cancel out.

Exact equality is the right comparison there. The header of `FFT` says that `ForwardMagnitudes` gives the magnitudes of what `Forward` would give bit for bit, and `AddTransform` is described as storing the same values as `AddSpectrum` for that transform. A tolerance would hide a genuine departure from this contract. It would also weaken the existing level checks, whose point is that single-precision sums depend on their order.

The choice of which adds use samples needs some care, because a plain alternation would be poor. With two slots, even adds always land in slot 0 and odd adds always land in slot 1, so each slot would only ever see one way of writing. Using the transform when `added % 3 == 2` avoids this, since none of the slot counts 1, 2 and 5 is a multiple of 3. With five slots the loop makes 23 adds, and the transforms come at adds 2, 5, 8, 11, 14, 17 and 20, which fall in slots 2, 0, 3, 1, 4, 2 and 0. Every slot therefore gets both kinds of write.

That choice also fits the `added % 3 == 1` skip in the same loop. A transform write is never followed directly by the skip, so the level is always compared while the slot still holds it. This matters most with one slot, where the next add overwrites everything. Take add 2 with one slot. Under the present lines it stores a random spectrum through `AddSpectrum` and the comparison says nothing about samples, whereas under the new lines it stores a transform and `MeanLevel` has to equal that of a ring given the `Forward` result.

While both rings are at hand I also compare their `MaxSpectrum` results. A level is one number per ring and says little about where a value sits: two bins swapped within a slot might change only the rounding of the sum. The maxima keep every bin position. The fresh ring is filled in slot order and not in order of age, but a maximum over all slots does not depend on that order, so the two arrays must be equal.

The `LevelBelow` test gets the same treatment on every fourth add. That function may answer from the per-slot totals in double without forming the single-precision sum, so it relies on state that `MeanLevel` does not need. A total left over from an earlier spectrum could make it refuse a level that is in fact below the bound. The branch for transforms replaces only the spectrum that the ring would otherwise take, and the comparison with the fresh ring and all its bounds stays as it is.

Comparing with `Forward` still leaves one gap, because a fault shared by `Forward` and the magnitude path would pass. For that I want an input whose answer follows from the definition of the transform. A single non-zero sample has the same magnitude in every bin, namely the size of the sample times the analysis window at its position. With -1048576 at position 5000, each bin has to be close to 1048576 times `AnalysisWindow()[5000]`, and the negative sign also shows that magnitudes are stored and not real parts. This check needs a tolerance, since the transform runs in single precision. One ten-thousandth of the expected value leaves ample room for rounding, yet would still reveal a wrong scale or a missing window.

I check the impulse through the bins and not through `MeanLevel`. A serial single-precision sum of 16384 nearly equal values can drift by much more than any single bin does, so its tolerance would have to be wider and would say less. The ring in that test has two slots with one left empty, and the empty slot holds zeros, so it cannot disturb the maxima.

Next, a direct comparison of two rings of three slots, one fed samples and one fed the matching spectra, covers `MaxSpectrumOfRecent`. After each of eight adds it goes through every pair of window length and skip count that fits in three slots. This pins down that `AddTransform` advances the write position as `AddSpectrum` does. A transform written to the wrong slot could still give the right overall maximum, but not the right maximum for the second most recent spectrum alone. The early adds also cover windows that reach into empty slots, and the later ones cover wrapping.

The last case is the simplest form of the staleness problem. A ring with one slot takes a loud transform, is asked for both `LevelBelow` and `MeanLevel` so that whatever it keeps has been formed, and then takes silence. `LevelBelow(1.0f)` has to go from no answer to 0, and `MeanLevel` has to be exactly 0, because the transform of zeros has zero magnitudes. If the old sum or the old total survived the write, the loud level would come back. I ask `LevelBelow` first at both points, so that it is not handed a sum which `MeanLevel` has just completed.

The random samples lie within plus or minus 2^20. With 16384 points, their bins typically reach magnitudes of many millions, so they weigh on the sums next to the random spectra, and they stay far from the limits of `float`. Each test that needs a transform creates one `FFT` of `SpectrumBins` points and reuses it, as its tables are probably the costly part. Beyond that, the file only needs `dsp/FFT.h` and `<cstdint>` included directly for the types the new code names.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
+#include "dsp/FFT.h"
 #include "dsp/SpectrumRing.h"
 
 namespace sv {
@@ -50,6 +52,22 @@
     EXPECT_EQ(ring.MeanLevel(), 1024.5f);
 }
 
+Int32Array RandomSamples(std::mt19937& rng) {
+    // Loud enough for the bins of the transform to weigh on the sums beside a RandomSpectrum.
+    std::uniform_int_distribution<std::int32_t> sample(-(1 << 20), 1 << 20);
+    Int32Array samples(SpectrumBins);
+    for (auto& s : samples) s = sample(rng);
+    return samples;
+}
+
+// Adds the transform of random samples to ring straight from the samples, and leaves in x the
+// spectrum that AddSpectrum would need for the same slot.
+void AddRandomTransform(std::mt19937& rng, FFT& fourier, SpectrumRing& ring, ComplexArray& x) {
+    const Int32Array samples = RandomSamples(rng);
+    fourier.Forward(samples.data(), x.data());
+    ring.AddTransform(fourier, samples.data());
+}
+
 ComplexArray RandomSpectrum(std::mt19937& rng) {
     // Magnitudes over many orders, so that single-precision sums round differently when their
     // order changes.
@@ -65,25 +83,38 @@
 
 TEST(SpectrumRingRunningSum, EqualsTheSumOfARingFilledAfresh) {
     std::mt19937 rng(11);
+    FFT fourier(SpectrumBins);
     for (const int slots : {1, 2, 5}) {
         SpectrumRing ring(static_cast<std::uint16_t>(slots));
         std::vector<ComplexArray> latest(static_cast<std::size_t>(slots),
                                          ComplexArray(SpectrumBins, Complex{0.0f, 0.0f}));
         for (int added = 0; added < 4 * slots + 3; ++added) {
-            latest[static_cast<std::size_t>(added % slots)] = RandomSpectrum(rng);
-            ring.AddSpectrum(latest[static_cast<std::size_t>(added % slots)].data());
+            ComplexArray& newest = latest[static_cast<std::size_t>(added % slots)];
+            // No slot count is a multiple of 3, so every slot is written in both ways.
+            if (added % 3 == 2) {
+                AddRandomTransform(rng, fourier, ring, newest);
+            } else {
+                newest = RandomSpectrum(rng);
+                ring.AddSpectrum(newest.data());
+            }
             // Not every add is followed by a level: the kept sums must survive several writes.
             if (added % 3 == 1) continue;
             SpectrumRing fresh(static_cast<std::uint16_t>(slots));
             for (const auto& x : latest) fresh.AddSpectrum(x.data());
             ASSERT_EQ(ring.MeanLevel(), fresh.MeanLevel()) << slots << " slots, add " << added;
             ASSERT_EQ(ring.MeanLevel(), fresh.MeanLevel()) << "asked twice";
+            BinSpectrum max{};
+            BinSpectrum freshMax{};
+            ring.MaxSpectrum(max);
+            fresh.MaxSpectrum(freshMax);
+            ASSERT_TRUE(max == freshMax) << slots << " slots, add " << added;
         }
     }
 }
 
 TEST(SpectrumRingLevelBelow, AnswersAsTheExactLevelDoesForBoundsAroundIt) {
     std::mt19937 rng(23);
+    FFT fourier(SpectrumBins);
     // Bounds relative to the exact level: equal, one step either side, and a little and much
     // more or less; also none yet, zero, infinity and NaN.
     auto bounds = [](float level) {
@@ -115,7 +146,11 @@
                 for (auto& z : x) z = {1.0f, 0.0f};
                 x[0] = {33554432.0f, 0.0f};
             }
-            ring.AddSpectrum(x.data());
+            if (added % 4 == 3) {
+                AddRandomTransform(rng, fourier, ring, x);  // puts its own spectrum in x
+            } else {
+                ring.AddSpectrum(x.data());
+            }
             if (added % 3 == 1) continue;  // the kept sums must survive several writes
             SpectrumRing fresh(static_cast<std::uint16_t>(slots));
             for (const auto& y : latest) fresh.AddSpectrum(y.data());
@@ -133,5 +168,60 @@
     }
 }
 
+TEST(SpectrumRingAddTransform, StoresTheMagnitudesOfAnImpulse) {
+    // A single sample has one magnitude in all bins: its size times the window at its place.
+    constexpr std::size_t at = 5000;
+    FFT fourier(SpectrumBins);
+    Int32Array samples(SpectrumBins, 0);
+    samples[at] = -1048576;
+    SpectrumRing ring(2);
+    ring.AddTransform(fourier, samples.data());
+    BinSpectrum max{};
+    ring.MaxSpectrum(max);
+    const float expected = static_cast<float>(1048576.0 * fourier.AnalysisWindow()[at]);
+    for (std::size_t k = 0; k < max.size(); ++k) {
+        ASSERT_NEAR(max[k], expected, expected * 1e-4f) << "bin " << k;
+    }
+}
+
+TEST(SpectrumRingAddTransform, MatchesAddSpectrumInEveryWindow) {
+    std::mt19937 rng(31);
+    FFT fourier(SpectrumBins);
+    SpectrumRing direct(3);
+    SpectrumRing viaSpectrum(3);
+    ComplexArray x(SpectrumBins);
+    BinSpectrum actual{};
+    BinSpectrum expected{};
+    for (int added = 0; added < 8; ++added) {
+        AddRandomTransform(rng, fourier, direct, x);
+        viaSpectrum.AddSpectrum(x.data());
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            for (int slots = 1; slots + skipped <= 3; ++slots) {
+                direct.MaxSpectrumOfRecent(slots, skipped, actual);
+                viaSpectrum.MaxSpectrumOfRecent(slots, skipped, expected);
+                ASSERT_TRUE(actual == expected)
+                    << slots << " slots, " << skipped << " skipped, add " << added;
+            }
+        }
+    }
+}
+
+TEST(SpectrumRingAddTransform, SilenceLeavesNothingOfALoudSlot) {
+    std::mt19937 rng(37);
+    FFT fourier(SpectrumBins);
+    SpectrumRing ring(1);
+    ComplexArray x(SpectrumBins);
+    AddRandomTransform(rng, fourier, ring, x);
+    // Asked both ways, so that whatever the ring keeps of the loud slot has been formed.
+    EXPECT_FALSE(ring.LevelBelow(1.0f).has_value());
+    EXPECT_GT(ring.MeanLevel(), 1.0f);
+    const Int32Array silence(SpectrumBins, 0);
+    ring.AddTransform(fourier, silence.data());
+    const std::optional<float> below = ring.LevelBelow(1.0f);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(*below, 0.0f);
+    EXPECT_EQ(ring.MeanLevel(), 0.0f);
+}
+
 }  // namespace
 }  // namespace sv
